The tray item can stay on the desktop when no tray shows it. If a tray manager is running but leaves the icon to the window manager, the stray window can stand beside the editor for about a quarter of a second before the item withdraws it. A click on that window just before it goes can still open the menu afterwards, with no icon behind it. If the icon image cannot be loaded, a hidden, empty window stays on the desktop. The stray window should go much sooner, a pending click should go with it, and a missing image should leave no window. An icon that the tray accepts must behave as before.

The base class puts the component on the desktop before this constructor body runs, so each path that ends without a tray icon has to take it off again. The constructor does that only when isSystemTrayAvailable returns false. The other withdrawal is in checkTheTrayTookIt, which acts when the window manager has the window. Between them they leave three gaps: a late withdrawal, a click that outlives the withdrawal, and an icon image that does not load.

The late withdrawal comes from the schedule. The constructor makes the first check right after setIconImage, when the window manager has probably not reacted yet, and each following check comes 250 ms after the previous one. Suppose the window manager takes the window 10 ms after the first check. That check finds nothing, the next one runs at 250 ms, and the stray window is on screen for roughly 240 ms. That is long enough to see and to click.

I want short gaps at the start, because a window manager normally reacts within milliseconds. Simply shrinking the interval with the count of 8 would end the watch before two seconds, and a slow desktop could then slip through. Shrinking it and raising the count would poll far more often than the later part needs. A table of delays does both jobs: 25, 25, 50 and 150 ms, then seven times 250 ms. The follow-up checks fall at 25, 50, 100 and 250 ms, and then at the same moments as today up to 2000 ms. In the example above, the window goes at about 25 ms, so it is visible for some 15 ms.

Checking earlier is safe only if an accepted icon never looks managed. isManagedByWindowManager is documented that way: a window manager never sets that state on an icon that a tray took in. The present code already relies on this when it makes its first check with no delay at all, so the extra checks add no new assumption. The index into the table is checksDone, and the function returns once checksDone reaches the table's length, so the last delay is used and nothing is read past the end.

The second gap is the click. The menu opens menuDelayMs, which is 50 ms, after a press, and that wait probably runs on the class's own juce::Timer. The withdrawal branch takes the component off the desktop and clears inTray, but leaves that timer running. Take a window that is managed only after 100 ms and pressed at 215 ms: the check at 250 ms removes it, and the menu still opens at about 265 ms, targeted at a component that is no longer on the desktop. With stopTimer in the withdrawal branch, the press is dropped together with the window.

I considered testing isOnDesktop at the point where the menu opens. Stopping the timer is more direct, since the withdrawal is the event that makes the click meaningless, and it leaves the menu path alone on platforms where the tray icon works differently. A menu that is already open when the window goes stays open. I leave that as it is, because dismissing it would probably mean dismissing the editor's menus too.

The third gap is the image. Today whatever getImageFromAssets returns goes straight into setIconImage. A missing asset probably yields an invalid juce::Image, from which no tray icon is made. Then inTray ends up false, but the component stays on the desktop as a hidden window, because only the branch for a missing tray removes it. Loading the image first and testing isValid sends this case into that same branch. The image is still loaded only when there is a tray, and isInTray stays false, as its callers would expect.

Tests should pin down that an item without a usable image is not on the desktop and reports isInTray as false. Where a window manager is running beside a tray that ignores the icon, a test should check that the item is off the desktop soon after the window becomes managed, and that a press just before that opens no menu. An accepted icon should still be in the tray after two seconds.

@@ -10,22 +10,31 @@
 constexpr int menuDelayMs = 50;
 // The usual tray icon size; a tray takes the icon's own size as its request, and 0 would leave it invisible.
 constexpr int iconSize = 22;
+// The waits between the looks at whether the tray took the icon in, two seconds in all. They start short:
+// a window manager takes a window within moments, and until the next look it stands beside the editor.
+constexpr int trayCheckDelaysMs[] { 25, 25, 50, 150, 250, 250, 250, 250, 250, 250, 250 };
 const char* const tooltipText = "Korvel";
 } // namespace
 
 TaskbarItem::TaskbarItem (QuitRequest onQuit) : quitRequest (std::move (onQuit))
 {
+    // Stays invalid where there is no tray, or where the image cannot be loaded.
+    juce::Image icon;
     if (isSystemTrayAvailable())
+        icon = getImageFromAssets ("Arvix-big256.png");
+
+    if (icon.isValid())
     {
         setSize (iconSize, iconSize);
-        setIconImage (getImageFromAssets ("Arvix-big256.png"), getImageFromAssets ("Arvix-big256-template.png"));
+        setIconImage (icon, getImageFromAssets ("Arvix-big256-template.png"));
         inTray = isOnDesktop() && isVisible();
         if (inTray)
             checkTheTrayTookIt (0);
     }
     else
     {
-        // The base class put this on the desktop already; without a tray it would be a stray window.
+        // The base class put this on the desktop already; without a tray it would be a stray window,
+        // and without an image there is no icon to show, only a hidden window left behind.
         removeFromDesktop();
     }
 
@@ -42,15 +51,21 @@
     // leaves it to the window manager, which would show it as a window of its own beside the editor.
     if (auto* peer = getPeer(); peer != nullptr && isManagedByWindowManager (peer->getNativeHandle()))
     {
+        // A click on the stray window may still be waiting to open the menu; it goes with the window.
+        stopTimer();
         removeFromDesktop();
         inTray = false;
         return;
     }
-    if (checksDone < 8)
-        juce::Timer::callAfterDelay (250, [safe = juce::Component::SafePointer<TaskbarItem> (this), checksDone] {
-            if (safe != nullptr && safe->inTray)
-                safe->checkTheTrayTookIt (checksDone + 1);
-        });
+
+    if (checksDone >= juce::numElementsInArray (trayCheckDelaysMs))
+        return;
+
+    const auto delayMs = trayCheckDelaysMs[checksDone];
+    juce::Timer::callAfterDelay (delayMs, [safe = juce::Component::SafePointer<TaskbarItem> (this), checksDone] {
+        if (safe != nullptr && safe->inTray)
+            safe->checkTheTrayTookIt (checksDone + 1);
+    });
 }
 
 void TaskbarItem::mouseDown (const juce::MouseEvent&)
